The test in which four programs save screenshots at the same moment counts 100 PNG files, but it cannot tell whose they are: every program saves the same 16 by 16 picture, and the path each save answers is thrown away. If one program's picture landed under another's name, the test would still pass. Make it show that each program ends up with its own 25 pictures and that the path answered leads to the picture just saved. Also cover a screenshot whose name is already taken: it should get the next number, and the files already there should stay as they were.

The test's name promises that each program keeps its own picture, but its checks prove less than that. Every child calls `SaveScreenshot` with the same `pixels` and the same 16 by 16 size, so the files of one program look exactly like those of another. The child turns the returned value into a 1 or a 0 and forgets the path. The parent then looks at names, at the letters PNG near the start of each file, and at the total of 100.

That total does catch two saves ending under one name, because a file would be missing. It does not catch mixed contents. Suppose programs 0 and 1 wrote through one shared temporary file, and program 1's bytes ended under both final names. There would still be 100 files, each starting as a PNG, and each child would still exit with 0. One picture would be lost and the test would pass.

To notice this, the pictures have to differ by program in a way that can be read back from the file. Colour would be the obvious mark, since `pixels` is already filled with one value, but reading a colour back means decompressing PNG data, and a decoder is far too much for this test. The size is easier, because a PNG states it uncompressed near the start. After the 8-byte signature comes the IHDR chunk: 4 bytes of length, 4 bytes of name, then the width as 4 big-endian bytes. Twenty bytes are enough.

So program `p` saves a picture `16 - p` pixels wide, which gives the widths 16, 15, 14 and 13. The pitch stays 16, so one buffer of 16 * 16 pixels serves all four programs. The narrowest picture reads 13 pixels from each row of 16, and its last row ends at pixel 253 of 256, so no read passes the end. `SaveScreenshot` takes the width and the pitch as separate parameters, so a picture narrower than its rows is an ordinary argument.

A small helper, `PngWidth`, reads those bytes and answers 0 for a file that is too short or does not begin with the PNG and IHDR names. No program saves a picture 0 pixels wide, so a file that gets this answer cannot be counted for anyone. The existing comparison with "PNG" in the loop over the folder stays, because it names the offending file when it fails, and the total of 100 stays for another reason: it is the direct check that no name was shared.

There are two moments at which to look. The child reads the file at the answered path right after each save and counts the save only if the width is its own. That ties the path to the picture, which the declaration promises as "the file written". The parent looks again once all children have ended and counts files by width, because a picture that was right when its save returned could still be replaced by a later save. Neither check makes the other unnecessary. Exit status 1 now covers two causes, so its comment and the "a save failed" message have to say so.

In the shared temporary file example, with one picture of program 0 replaced by one of program 1, the present lines see 100 names and 100 PNG beginnings and report success. With the new lines the parent counts 24 files of width 16 and 26 of width 15, so two expectations fail and each names its program. With correct saves the counts are 25 for each of the four widths. If the replacement happened before the save returned, program 0 would also read width 15 where it expects 16 and exit with status 1.

The concurrent test probably reaches the numbered names in practice, since 100 small pictures are likely to share a few seconds, but it never states what such a name looks like or that the earlier file survives. A single-process case can state both. The difficulty is the clock: `SaveScreenshot` takes the current second itself, so a test that occupies only one name could miss when the second changes. Waiting for a fresh second would make the test slow and still not certain.

Instead the case occupies the name of the current second and of each of the following 60, which is 61 small files made with `ScreenshotStem`. Whichever of those seconds the save falls in, its first choice is taken and nothing holds the "-2" name, so the answer must end in "-2.png". A plain stem ends in a six-digit time, so it cannot pass for that ending by accident. Each occupying file contains its own name as text, and reading all of them back afterwards shows that none was overwritten. If the clocks go back within that minute, a name may be written twice, but with the same text, so the check still holds.

The new picture is also read through `PngWidth` and must be 16 wide, so a correct name on an empty file would not pass. The failure reason is passed in and printed if the save answers nothing, because a full temporary directory would otherwise be hard to recognise. Beyond the standard library this needs only `ScreenshotStem`, which is declared beside `SaveScreenshot`; the clock and the per-width count bring in `<ctime>` and `<map>`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <vector>
 
@@ -15,10 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// The width that the header of a PNG file gives; 0 when the file does not begin as a PNG does.
+static int PngWidth(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // The signature (8 bytes), then the IHDR chunk's length, its name and the width (4 bytes each,
+  // the width's highest byte first).
+  std::string head(20, '\0');
+  if (!in.read(head.data(), 20) || head.compare(1, 3, "PNG") != 0 || head.compare(12, 4, "IHDR") != 0) return 0;
+  uint32_t width = 0;
+  for (int i = 16; i < 20; ++i) width = width * 256 + static_cast<uint8_t>(head[i]);
+  return static_cast<int>(width);
+}
+
 TEST(Screenshot, ProgramsSavingAtTheSameMomentEachKeepTheirOwnPicture) {
   TScratchDirectory dir("corvina-shots-at-once");
   constexpr int Programs = 4, Shots = 25;
   const std::vector<uint16_t> pixels(16 * 16, 0x07E0);
+  // Each program's pictures have a width of their own, which tells whose picture a file holds.
+  const auto widthOf = [](int program) { return 16 - program; };
   std::vector<pid_t> children;
   for (int p = 0; p < Programs; ++p) {
     const pid_t child = fork();
@@ -28,9 +44,14 @@
       // test fails instead of stalling.
       alarm(60);
       int saved = 0;
-      for (int n = 0; n < Shots; ++n) saved += SaveScreenshot(dir.Path, pixels.data(), 16, 16, 16, nullptr) ? 1 : 0;
+      for (int n = 0; n < Shots; ++n) {
+        const auto file = SaveScreenshot(dir.Path, pixels.data(), widthOf(p), 16, 16, nullptr);
+        // A save counts only when the file it answers holds this program's picture.
+        if (file && PngWidth(*file) == widthOf(p)) ++saved;
+      }
       // _exit leaves the forked copy without running the test framework's exit handlers; status 1
-      // tells the parent that at least one of its 25 saves returned false.
+      // tells the parent that at least one of its 25 saves answered no file, or one that does not
+      // hold its picture.
       _exit(saved == Shots ? 0 : 1);
     }
     children.push_back(child);
@@ -38,9 +59,11 @@
   for (const pid_t child : children) {
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a save failed, or answered a file without its picture";
   }
   int pictures = 0;
+  std::map<int, int> picturesOfWidth;
   // Every entry in the folder must be a saved picture; nothing else may have been left there by a
   // save.
   for (const auto& entry : fs::directory_iterator(dir.Path)) {
@@ -52,9 +75,39 @@
     // A PNG file begins with one byte followed by the letters PNG, so bytes 1 to 3 are compared.
     EXPECT_EQ(std::string(head + 1, 3), "PNG") << name;
     ++pictures;
+    ++picturesOfWidth[PngWidth(entry.path())];
   }
   // 4 programs times 25 shots gives 100 files: any two saves that took one name would leave fewer.
   EXPECT_EQ(pictures, Programs * Shots);
+  // No later save may have put its picture in the place of another program's.
+  for (int p = 0; p < Programs; ++p) {
+    EXPECT_EQ(picturesOfWidth[widthOf(p)], Shots) << "pictures of program " << p;
+  }
+}
+
+TEST(Screenshot, ANameAlreadyTakenGetsTheNextNumberAndItsFileStaysAsItWas) {
+  TScratchDirectory dir("corvina-shot-taken");
+  // The names of this second and of the 60 after it are all taken, so the save finds its first
+  // choice taken whichever of these seconds it falls in.
+  const int64_t now = std::time(nullptr);
+  std::vector<std::string> taken;
+  for (int64_t when = now; when <= now + 60; ++when) {
+    taken.push_back(ScreenshotStem(when) + ".png");
+    std::ofstream(dir.Path / taken.back()) << taken.back();
+  }
+  const std::vector<uint16_t> pixels(16 * 16, 0x07E0);
+  std::string reason;
+  const auto file = SaveScreenshot(dir.Path, pixels.data(), 16, 16, 16, &reason);
+  ASSERT_TRUE(file.has_value()) << reason;
+  EXPECT_TRUE(file->filename().string().ends_with("-2.png")) << file->filename().string();
+  EXPECT_EQ(PngWidth(*file), 16);
+  // Each file that was there still holds its own name as text.
+  for (const std::string& name : taken) {
+    std::ifstream in(dir.Path / name);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, name);
+  }
 }
 
 class ScreenshotMessage : public GameWindowTest {};
